The Diffie-Hellman and DSA size tests repeat the same call sequences. Every key pair is generated in one step and exported in another. The peer's verify command is spelled out twice, and so is the library's ten-argument verify call, with only the digest and the expected verdict differing. This buries what each check is about and makes it easy to swap r and s or update just one copy. Please have each of these sequences written once, so that the tests read as plain expectations. Every check must stay as strict as it is now.

The two size tests do three things more than once in the same words. They generate a key pair and then read its numbers back, they ask the peer whether a signature is valid, and they ask the library the same question. In each case the copies differ in one to four arguments, and the rest is plumbing that a reader has to compare by eye to find the part that matters.

The key part is the simplest. `KeyBytes` exports the private and public numbers of a pair that already exists, and each call to it in these tests follows a `wrx57_IDLCKeyGen` on the same handles. The shared secret test does this for A and B, and the signature test does it for its single pair. Since no test wants a generated pair without its numbers, generation and export belong in one fixture function, `MakeKeys`, which takes over the body of `KeyBytes`.

The two steps fail in different ways today, and I want to keep that. A failed generation stops the test through `ASSERT_EQ`, while a failed export is recorded by `EXPECT_EQ` and the test goes on. `MakeKeys` therefore returns the status of `wrx57_IDLCKeyGen` and the caller asserts on it. The `wrx57_IDLCKeyGet` check stays an `EXPECT_EQ` inside. I could use `ASSERT_EQ` in a void helper instead, but it would only return from the helper, and the test would carry on with null handles unless each call were wrapped as well.

Take a generation that returns 0xE108, the library's code for a missing generator. Today the assertion on `wrx57_IDLCKeyGen` compares 0 with 0xE108 and leaves the test before `KeyBytes` runs. With `MakeKeys`, the status is nonzero, so the function returns 0xE108 before it sizes `x` or `y`, and the caller's assertion compares 0 with 0xE108 and leaves the test at the same stage. On success it returns 0 after the export.

One order does change in the shared secret test. At present both pairs are generated before either is exported, whereas now A is generated and exported before B is generated. That should not matter, because export reads a finished key and probably draws nothing from the random source. Even if the drawn bytes did differ, the test compares the library with the peer on whatever keys come out, and no expected value is fixed in advance.

For the peer's verdict, both calls build the same string: the word verify, the set's numbers and the public number held in `key`, then the digest, r and s. Only the digest and the expected word change between them. `PeerVerdict` builds that string from the set, `y`, the digest, r and s, and returns what `Peer` prints. The local `key` string existed only to shorten these two commands, so it goes away. The helper sits right after `Numbers`, which it uses. For the same inputs the command text is identical, because `key` was `Numbers(set)`, a space and `NumberHex(y)`, which is exactly how the helper begins its operands.

The library's verdict gains the most. `wrx57_IDLCDSANoHashVerify` takes ten arguments, with s ahead of r, while the peer takes r ahead of s. Writing that call twice means getting the reversed order right twice. `Verdict` takes r and then s, like `PeerVerdict`, and does the swap in a single place with a comment beside it. A test can then pass `pr, ps` in the natural order, and the two kinds of verdict read alike.

The variable `result` needs some care. Today it starts at 7, the first call should turn it into 1, and the second should turn that 1 into 0. In `Verdict` it is a fresh local that starts at 7 each time. For the genuine digest both forms end at 1, and for `other`, whose first byte has one bit flipped, both end at 0. If the second call left `result` unwritten, the present code would compare 0 with the stale 1, and the new code would compare 0 with 7. Both fail, so nothing gets looser, and the second check no longer depends on what the first one left behind. The old remark about the value changing from the earlier 1 would become false, so it gives way to a comment on `Verdict` that says a mismatch is a verdict and not an error.

The status check belongs inside `Verdict` for the same reason. Both present calls expect status 0, whether the signature matches or not, and that matches the library's contract for this function. Keeping `EXPECT_EQ(0u, ...)` around the call means each use still checks the status as well as the verdict. The cost is that a status failure is now reported at the helper's line instead of the test's. The verdict comparison stays at the test's line, so the two together still point to the right place, and I accept that for the shorter tests.

The lengths come from the vectors instead of being spelled out. The present calls pass 20 for the digest, which is the size of `digest` and of its copy `other`. They pass `qBytes` for both signature numbers, and `pr` and `ps` come from `FromNumberHex` with `qBytes` as the target length. Peer numbers that fit in q's width therefore arrive as exactly `qBytes` bytes, 20 for the 1024/160 set and 32 for the 2048/256 one. The comment that explains the widening stays true, since the call is still told that length.

I considered going further and gathering the two handles and the two numbers into a small struct. That would touch the raw and derived secret calls, the signing call and the destroy calls for a gain in naming only, and it would make the real simplification harder to review. Passing four pointers to `MakeKeys` is a little wordy, but the names in both tests stay as they are.

No new test is needed, because the two tests are themselves the check. What has to hold is that the peer still answers valid for the library's signature and invalid for the altered digest, and that the library answers 1 and 0 for the peer's signature over the same two digests. All four expectations remain and still run in every round. The generation and export statuses are still checked for every pair.

@@ -170,6 +170,15 @@
         return NumberHex(set.p) + " " + NumberHex(set.q) + " " + NumberHex(set.g);
     }
 
+    // The peer's answer, "valid" or "invalid", for the signature (r, s) of `digest` under the
+    // public number `y`.
+    std::string PeerVerdict(const DsaSet& set, const Bytes& y, const Bytes& digest, const Bytes& r,
+                            const Bytes& s)
+    {
+        return Peer("verify " + Numbers(set) + " " + NumberHex(y) + " " + Hex(digest) + " " +
+                    NumberHex(r) + " " + NumberHex(s));
+    }
+
     DsaSet Get(CryptoParams params)
     {
         DsaSet set;
@@ -190,17 +199,37 @@
         return set;
     }
 
-    // Exports the private number to `x` and the public one to `y`, trimmed to the lengths the
-    // library reports.
-    void KeyBytes(CryptoParams params, CryptoKey priv, CryptoKey pub, Bytes* x, Bytes* y)
-    {
+    // Generates a key pair and exports the private number to `x` and the public one to `y`,
+    // trimmed to the lengths the library reports. Returns the status of the generation; after a
+    // failed one nothing is exported.
+    CryptoStatus MakeKeys(CryptoParams params, CryptoKey* priv, CryptoKey* pub, Bytes* x,
+                          Bytes* y)
+    {
+        CryptoStatus status = wrx57_IDLCKeyGen(params, priv, pub, ctx());
+        if (status != 0)
+            return status;
         uint32_t xLen = 64, yLen = 512;
         x->assign(xLen, 0);
         y->assign(yLen, 0);
-        EXPECT_EQ(0u, wrx57_IDLCKeyGet(params, priv, pub, &xLen, x->data(), &yLen, y->data(),
+        EXPECT_EQ(0u, wrx57_IDLCKeyGet(params, *priv, *pub, &xLen, x->data(), &yLen, y->data(),
                                        ctx()));
         x->resize(xLen);
         y->resize(yLen);
+        return 0;
+    }
+
+    // The library's answer for the signature (r, s) of `digest`: 1 when it is valid, 0 when not.
+    // A mismatch is a verdict and not an error, so the status has to be 0 either way.
+    uint32_t Verdict(CryptoParams params, CryptoKey pub, const Bytes& digest, const Bytes& r,
+                     const Bytes& s)
+    {
+        // 7 is neither verdict, so a call that leaves `result` unwritten fails the caller's check.
+        uint32_t result = 7;
+        // The library takes s before r.
+        EXPECT_EQ(0u, wrx57_IDLCDSANoHashVerify(params, pub, (uint32_t)digest.size(),
+                                                digest.data(), (uint32_t)s.size(), s.data(),
+                                                (uint32_t)r.size(), r.data(), &result, ctx()));
+        return result;
     }
 
     static DsaSet* set1024_;
@@ -290,11 +319,9 @@
     // over here.
     ASSERT_EQ(0u, Load(set, 1, rng.handle(), &params));
     CryptoKey privA = nullptr, pubA = nullptr, privB = nullptr, pubB = nullptr;
-    ASSERT_EQ(0u, wrx57_IDLCKeyGen(params, &privA, &pubA, ctx()));
-    ASSERT_EQ(0u, wrx57_IDLCKeyGen(params, &privB, &pubB, ctx()));
     Bytes xA, yA, xB, yB;
-    KeyBytes(params, privA, pubA, &xA, &yA);
-    KeyBytes(params, privB, pubB, &xB, &yB);
+    ASSERT_EQ(0u, MakeKeys(params, &privA, &pubA, &xA, &yA));
+    ASSERT_EQ(0u, MakeKeys(params, &privB, &pubB, &xB, &yB));
 
     uint32_t zLen = 512;
     Bytes z(zLen);
@@ -330,10 +357,8 @@
     CryptoParams params = nullptr;
     ASSERT_EQ(0u, Load(set, 2, rng.handle(), &params));
     CryptoKey priv = nullptr, pub = nullptr;
-    ASSERT_EQ(0u, wrx57_IDLCKeyGen(params, &priv, &pub, ctx()));
     Bytes x, y;
-    KeyBytes(params, priv, pub, &x, &y);
-    const std::string key = Numbers(set) + " " + NumberHex(y);
+    ASSERT_EQ(0u, MakeKeys(params, &priv, &pub, &x, &y));
     const size_t qBytes = set.q.size();
 
     // Signing takes a ready digest, so 20 pseudo-random bytes stand in for a SHA-1 result. The
@@ -352,14 +377,12 @@
         s.resize(sLen);
         r.resize(rLen);
         EXPECT_EQ(qBytes, s.size());
-        EXPECT_EQ("valid", Peer("verify " + key + " " + Hex(digest) + " " + NumberHex(r) + " " +
-                                NumberHex(s)));
+        EXPECT_EQ("valid", PeerVerdict(set, y, digest, r, s));
         // One flipped bit in the digest must turn the same signature invalid, which shows that
         // "valid" is not the answer to everything.
         Bytes other = digest;
         other[0] ^= 1;
-        EXPECT_EQ("invalid", Peer("verify " + key + " " + Hex(other) + " " + NumberHex(r) + " " +
-                                  NumberHex(s)));
+        EXPECT_EQ("invalid", PeerVerdict(set, y, other, r, s));
 
         // There, verified here.
         std::istringstream rs(Peer("sign " + Numbers(set) + " " + NumberHex(x) + " " +
@@ -372,18 +395,8 @@
         // Both numbers are widened to q's size because the verify call is told that each is qBytes
         // long.
         const Bytes pr = FromNumberHex(rHex, qBytes), ps = FromNumberHex(sHex, qBytes);
-        // 7 is neither verdict, so a call that leaves `result` unwritten fails the check for 1.
-        uint32_t result = 7;
-        EXPECT_EQ(0u, wrx57_IDLCDSANoHashVerify(params, pub, 20, digest.data(), (uint32_t)qBytes,
-                                                ps.data(), (uint32_t)qBytes, pr.data(), &result,
-                                                ctx()));
-        EXPECT_EQ(1u, result);
-        // A mismatch is a verdict and not an error: the status stays 0 and `result` changes from
-        // the earlier 1 to 0.
-        EXPECT_EQ(0u, wrx57_IDLCDSANoHashVerify(params, pub, 20, other.data(), (uint32_t)qBytes,
-                                                ps.data(), (uint32_t)qBytes, pr.data(), &result,
-                                                ctx()));
-        EXPECT_EQ(0u, result);
+        EXPECT_EQ(1u, Verdict(params, pub, digest, pr, ps));
+        EXPECT_EQ(0u, Verdict(params, pub, other, pr, ps));
     }
     EXPECT_EQ(0u, wrx57_IDLCKeyDestroy(params, &priv, &pub, ctx()));
     EXPECT_EQ(0u, wrx57_IDLCParamsDestroy(&params, ctx()));
